When the accounting path fails and its clean-up fails as well, the caller gets one error with both texts, but its kind is always the generic "failed" and the engine's own code is empty. Make that combined error also carry the kind and engine code of the first failure, or of the clean-up failure when the first has none to give, so that callers can tell a locked database from other failures. The text must stay as it is.

When the clean-up throws while `falha` already holds an exception, the handler reads the text of the first failure, appends the text of `limpeza` after a line break, and throws a new `data::DatabaseError` built from that string alone. The constructor's other two arguments have defaults, `error::Kind::Failed` and an empty `error::NativeCode`, so the combined error always reports those values. If only one step fails, the original exception is rethrown with everything it carries. Classification is therefore lost exactly when two things go wrong, although the platform's `error::Error` has a kind so that callers can react without reading the message.

Suppose the first failure is a `DatabaseError` with `Kind::Busy` and native code {"sqlite", "261"}, and the clean-up then fails with `Kind::Failed`. Today the caller receives both texts, `Kind::Failed` and an empty code. With the new lines it receives the same text, `Kind::Busy` and {"sqlite", "261"}. If the first failure is a plain `std::runtime_error` and the clean-up fails with `Kind::Busy`, today's result is again `Kind::Failed`. The new result is `Kind::Busy` with the clean-up's code, because that is the only classified failure of the two.

The first failure's text already leads the message, so its kind and code should lead too. I take the kind and the code together from one failure and never mix them, since a kind from one error beside a code from another would describe something that did not happen. A first failure that is an `error::Error` with `Kind::Failed` and no code still wins, because `Failed` is its own classification and not a missing one. Throwing a nested exception would keep both objects whole, but a caller that catches `DatabaseError` would have to unwrap it to learn the kind. Filling in the arguments that the constructor already accepts serves such callers directly.

The merging moves into a helper, `juntaFalhas`, beside the other local ones, because the handler would otherwise mix control flow with the extraction of three values. The helper copies the kind and the code while the exception is being handled, so it does not rely on a pointer into a rethrown object. A first failure that does not derive from `std::exception` still contributes an empty first line, and the clean-up's classification then applies. If neither failure is an `error::Error`, the result keeps `Kind::Failed` and an empty code. The type thrown is still `data::DatabaseError`, so existing handlers keep matching.

A test should make both steps fail and check the message, `kind()` and `nativeCode()` of the error that comes out. One case needs a classified first failure with a clean-up failure of a different kind, to pin down which one leads. Another needs a first failure that is not an `error::Error`, to pin down the fallback. The exact two-line text deserves a check in both cases, since it is what the user reads.

@@ -39,6 +39,33 @@
     }
 }
 
+// One error for a failure and the failed clean-up after it. The first one's text leads. The kind
+// and the engine's code come together from one of the two: the first when it is an error of the
+// platform layers, else the clean-up.
+data::DatabaseError juntaFalhas(const std::exception_ptr& falha, const std::exception& limpeza)
+{
+    QString primeira;
+    error::Kind tipo = error::Kind::Failed;
+    error::NativeCode codigo;
+    const auto classifica = [&tipo, &codigo](const std::exception& e) {
+        if (const auto* erro = dynamic_cast<const error::Error*>(&e)) {
+            tipo = erro->kind();
+            codigo = erro->nativeCode();
+        }
+    };
+    classifica(limpeza);
+    // A stored exception can be read only by throwing it again; one not derived from
+    // std::exception leaves primeira empty.
+    try {
+        std::rethrow_exception(falha);
+    } catch (const std::exception& e) {
+        primeira = ui::messageOf(e);
+        classifica(e);
+    } catch (...) {
+    }
+    return data::DatabaseError(primeira + QStringLiteral("\n") + ui::messageOf(limpeza), tipo, codigo);
+}
+
 } // namespace
 
 void ExecutaCaminhoContabil(const QString& mensagem)
@@ -71,17 +98,8 @@
     } catch (const std::exception& limpeza) {
         if (!falha)
             throw;
-        // Neither failure is lost: the first one's text leads.
-        QString primeira;
-        // A stored exception can be read only by throwing it again; one not derived from
-        // std::exception leaves primeira empty.
-        try {
-            std::rethrow_exception(falha);
-        } catch (const std::exception& e) {
-            primeira = ui::messageOf(e);
-        } catch (...) {
-        }
-        throw data::DatabaseError(primeira + QStringLiteral("\n") + ui::messageOf(limpeza));
+        // Neither failure is lost.
+        throw juntaFalhas(falha, limpeza);
     }
     if (falha)
         std::rethrow_exception(falha);
